The index catalogue views describe some indexes wrongly. When an index carries extra columns through INCLUDE, sysibm.sysindexes, sysibm.syskeys and system.sysindexes present those columns as ascending key columns, although colcount does not count them. In addition, system.sysindexes breaks up a column name that itself holds + or -, so Order-No reads as two columns.

Programs that read these views to learn an index's key get the wrong key. The three views should show key columns and no INCLUDE columns, and system.sysindexes should keep such names whole. Databases that already have the views should get the corrected ones too.

I start with where the index views get their columns. Both sysibm.sysindexes and sysibm.syskeys unnest i.indkey with ordinality and join each attribute number to pg_attribute. In PostgreSQL, indkey holds every column the index stores: first the key columns, then the ones named in INCLUDE. Neither view limits k.ord, so an INCLUDE column comes through as if it were one more key column.

The ordering hides the mistake. The views read i.indoption[k.ord - 1], but indoption has entries for key columns only. For an INCLUDE column the subscript lies past the end and gives NULL, so the CASE falls to its ELSE branch. That yields '+' in colnames and 'A' in syskeys, which looks like an ordinary ascending key. Meanwhile colcount in sysibm.sysindexes comes from i.indnkeyatts, which counts key columns only, so one row can contradict itself.

A concrete case is a table orders whose first column is id and whose fourth is status, with a unique index on (id) INCLUDE (status). Today sysibm.sysindexes gives uniquerule 'U', colnames '+ID+STATUS' and colcount 1. sysibm.syskeys gives two rows: ID with colno 0 and colseq 1, and STATUS with colno 3 and colseq 2, both with ordering 'A'. A program reading that concludes that the pair is unique, when the index guarantees id alone. With the key bounded, colnames is '+ID' and syskeys holds only the ID row.

The second fault is in system.sysindexes. It takes the finished colnames string of sysibm.sysindexes and runs regexp_replace on it, putting a comma before any + or - that has a character in front of it. That works only while no column name contains either sign. The dbname function returns a name such as Order-No unchanged, because it matches neither the folded pattern nor the quoted one, so that assumption does not hold.

Take an index on "Order-No" ascending and qty descending. sysibm.sysindexes reads '+Order-No-QTY', and the regular expression turns this into '+Order,-No,-QTY'. A reader that splits at commas then finds three columns, two of which do not exist. The right value for system.sysindexes is '+Order-No,-QTY'.

A cleverer regular expression cannot repair this. Once the names are joined without a separator, the minus inside Order-No looks exactly like the minus that marks a descending column, so the information is already gone. The comma has to go in while the names are still separate values, which means system.sysindexes cannot be derived from the colnames of sysibm.sysindexes. The joined form in sysibm.sysindexes itself is the documented +A-B format, and I leave that format alone.

For the key columns I want one definition, because the same missing bound sits in two views. A SQL function sysibm.dbkeys takes the oid of an index and returns the column name, column number, position and ordering of each key column, with k.ord <= i.indnkeyatts as the bound. sysibm.syskeys reads its rows from it, and the index lists are aggregated from it as well. The two can then no longer disagree about what belongs to the key.

For the lists I considered having system.sysindexes aggregate over sysibm.syskeys, matching on index name and creator. That would compare computed names for every index against the keys of all the others, and it would rely on displayed names where an oid is available. Writing the view out again over pg_index would avoid that, but would duplicate the joins, the creator padding and the schema filter. Adding an oid column to sysibm.sysindexes would change what a SELECT * returns to programs.

So the body of sysibm.sysindexes moves into a second function, sysibm.dbindexes, which takes the separator as its argument. sysibm.sysindexes calls it with an empty separator and system.sysindexes with a comma. I prefer functions to a helper view here because the catalogue views probably list the views in sysibm too, and a helper view would then show up as a new table entry. Both functions are plain SQL and STABLE, so the planner can normally inline them and still apply a program's WHERE conditions inside.

The column types need care. A function's result columns do not keep length modifiers, and programs probably receive their descriptor lengths from the declared types. Each view therefore casts again: varchar(128) for names, bpchar for creators, char(1) for the codes and varchar(640) for colnames. The function returns the creator once, because the present view computes creator and tbcreator with the same expression over n.nspname. Column names and their order stay as they are in all three views.

Some behaviour should stay put. A key that is an expression has attribute number 0 and matches no pg_attribute row, so it is absent from colnames and syskeys today and remains absent. colcount goes on counting it, since it still comes from indnkeyatts. Because colseq is still the position in the index, the columns after an expression keep their numbers. An index consisting only of expressions still gives an empty colnames through the coalesce.

The corrected views also have to reach databases that already have the old ones. The comment on kMarker says that EnsureCatalogViews rebuilds when the stored text differs and that any change to kViews needs a new marker. I therefore raise it from "vlm catalogue 3" to "vlm catalogue 4"; without that, an existing database would keep the wrong views. The caller in dbservices.cpp just passes its connection to EnsureCatalogViews, and that signature does not change.

On index colnames, the comment above kViews currently says only that they read +A-B and that system.sysindexes writes +A,-B. I extend it to say what dbkeys leaves out and why the separator goes between whole names. Otherwise a later reader might see the second function as needless and go back to rewriting the joined string.

A test should create a unique index with an INCLUDE column and check that both index views list the key alone, that colcount is 1 and that syskeys has a single row. A second index over "Order-No" and a descending qty should read '+Order-No-QTY' in sysibm.sysindexes and '+Order-No,-QTY' in system.sysindexes. An ordinary index on a ascending and b descending should still give '+A-B' and '+A,-B'. It is also worth starting from a database that carries the previous marker, to confirm that the views are replaced.

@@ -18,14 +18,18 @@
 // Stored as the comment on schema qsys2 once the views are built. EnsureCatalogViews rebuilds
 // whenever the comment differs, so a change to kViews needs a new marker, or databases that
 // already carry this one keep their old views.
-constexpr const char* kMarker = "vlm catalogue 3";
+constexpr const char* kMarker = "vlm catalogue 4";
 
 // Runs as one statement string inside EnsureCatalogViews' transaction. The DROP with CASCADE also
 // removes views built on these, so every view is made anew. dbname gives orders as ORDERS, ID as
 // "ID" and Mixed Name unchanged. Creators are padded to at least 8 characters (10 in qsys2), so
 // PUBLIC reads as PUBLIC plus two blanks. For numeric(10,2) the typmod is 655366: less 4 and
-// shifted right 16 it gives length 10, and its low 11 bits give scale 2. Index colnames read +A-B
-// for A ascending and B descending, and system.sysindexes writes them as +A,-B.
+// shifted right 16 it gives length 10, and its low 11 bits give scale 2.
+// dbkeys gives the key columns of one index. Columns the index only INCLUDEs are no part of its
+// key and stay out, and so does a key that is an expression, having no column. dbindexes lists the
+// indexes, their key columns joined by the given separator: colnames read +A-B for A ascending and
+// B descending in sysibm.sysindexes, and +A,-B in system.sysindexes. The separator has to go in
+// between whole names, since a name may hold + or - itself (Order-No).
 constexpr const char* kViews = R"SQL(
 CREATE SCHEMA IF NOT EXISTS sysibm;
 CREATE SCHEMA IF NOT EXISTS system;
@@ -37,6 +41,14 @@
 $$SELECT CASE WHEN name ~ '^[a-z_][a-z0-9_$#@]*$' THEN upper(name)
               WHEN name ~ '^[A-Z_][A-Z0-9_$#@]*$' OR name LIKE '"%' THEN '"' || replace(name, '"', '""') || '"'
               ELSE name END$$;
+CREATE OR REPLACE FUNCTION sysibm.dbkeys(ix oid)
+  RETURNS TABLE (colname text, colno integer, colseq bigint, ordering text) LANGUAGE sql STABLE AS
+$$SELECT sysibm.dbname(a.attname), a.attnum - 1, k.ord,
+         CASE WHEN (i.indoption[k.ord - 1] & 1) = 1 THEN 'D' ELSE 'A' END
+  FROM pg_catalog.pg_index i
+    CROSS JOIN LATERAL unnest(i.indkey::int2[]) WITH ORDINALITY AS k(attnum, ord)
+    JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum
+  WHERE i.indexrelid = ix AND k.ord <= i.indnkeyatts$$;
 CREATE VIEW sysibm.systables AS
 SELECT sysibm.dbname(c.relname)::varchar(128) AS name,
        rpad(sysibm.dbname(n.nspname), greatest(8, length(n.nspname)))::bpchar AS creator,
@@ -79,36 +91,43 @@
 WHERE a.attnum > 0 AND NOT a.attisdropped AND c.relkind IN ('r', 'v', 'm', 'p', 'f')
   AND n.nspname NOT IN ('pg_catalog', 'information_schema')
   AND n.nspname NOT LIKE 'pg\_toast%' AND n.nspname NOT LIKE 'pg\_temp%';
+CREATE OR REPLACE FUNCTION sysibm.dbindexes(separator text)
+  RETURNS TABLE (name text, creator text, tbname text, uniquerule text, colnames text, colcount smallint)
+  LANGUAGE sql STABLE AS
+$$SELECT sysibm.dbname(ic.relname),
+         rpad(sysibm.dbname(n.nspname), greatest(8, length(n.nspname))),
+         sysibm.dbname(tc.relname),
+         CASE WHEN i.indisprimary THEN 'P' WHEN i.indisunique THEN 'U' ELSE 'D' END,
+         coalesce((SELECT string_agg(CASE k.ordering WHEN 'D' THEN '-' ELSE '+' END || k.colname,
+                                     separator ORDER BY k.colseq)
+                   FROM sysibm.dbkeys(i.indexrelid) AS k), ''),
+         i.indnkeyatts
+  FROM pg_catalog.pg_index i
+    JOIN pg_catalog.pg_class ic ON ic.oid = i.indexrelid
+    JOIN pg_catalog.pg_class tc ON tc.oid = i.indrelid
+    JOIN pg_catalog.pg_namespace n ON n.oid = tc.relnamespace
+  WHERE n.nspname NOT IN ('pg_catalog', 'information_schema')
+    AND n.nspname NOT LIKE 'pg\_toast%' AND n.nspname NOT LIKE 'pg\_temp%'$$;
 CREATE VIEW sysibm.sysindexes AS
-SELECT sysibm.dbname(ic.relname)::varchar(128) AS name,
-       rpad(sysibm.dbname(n.nspname), greatest(8, length(n.nspname)))::bpchar AS creator,
-       sysibm.dbname(tc.relname)::varchar(128) AS tbname,
-       rpad(sysibm.dbname(n.nspname), greatest(8, length(n.nspname)))::bpchar AS tbcreator,
-       (CASE WHEN i.indisprimary THEN 'P' WHEN i.indisunique THEN 'U' ELSE 'D' END)::char(1) AS uniquerule,
-       coalesce((SELECT string_agg(CASE WHEN (i.indoption[k.ord - 1] & 1) = 1 THEN '-' ELSE '+' END
-                                   || sysibm.dbname(a.attname), '' ORDER BY k.ord)
-                 FROM unnest(i.indkey::int2[]) WITH ORDINALITY AS k(attnum, ord)
-                 JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum),
-                '')::varchar(640) AS colnames,
-       i.indnkeyatts::smallint AS colcount
-FROM pg_catalog.pg_index i
-  JOIN pg_catalog.pg_class ic ON ic.oid = i.indexrelid
-  JOIN pg_catalog.pg_class tc ON tc.oid = i.indrelid
-  JOIN pg_catalog.pg_namespace n ON n.oid = tc.relnamespace
-WHERE n.nspname NOT IN ('pg_catalog', 'information_schema')
-  AND n.nspname NOT LIKE 'pg\_toast%' AND n.nspname NOT LIKE 'pg\_temp%';
+SELECT name::varchar(128) AS name,
+       creator::bpchar AS creator,
+       tbname::varchar(128) AS tbname,
+       creator::bpchar AS tbcreator,
+       uniquerule::char(1) AS uniquerule,
+       colnames::varchar(640) AS colnames,
+       colcount
+FROM sysibm.dbindexes('');
 CREATE VIEW sysibm.syskeys AS
 SELECT sysibm.dbname(ic.relname)::varchar(128) AS ixname,
        rpad(sysibm.dbname(n.nspname), greatest(8, length(n.nspname)))::bpchar AS ixcreator,
-       sysibm.dbname(a.attname)::varchar(128) AS colname,
-       (a.attnum - 1)::smallint AS colno,
-       k.ord::smallint AS colseq,
-       (CASE WHEN (i.indoption[k.ord - 1] & 1) = 1 THEN 'D' ELSE 'A' END)::char(1) AS ordering
+       k.colname::varchar(128) AS colname,
+       k.colno::smallint AS colno,
+       k.colseq::smallint AS colseq,
+       k.ordering::char(1) AS ordering
 FROM pg_catalog.pg_index i
   JOIN pg_catalog.pg_class ic ON ic.oid = i.indexrelid
   JOIN pg_catalog.pg_namespace n ON n.oid = ic.relnamespace
-  CROSS JOIN LATERAL unnest(i.indkey::int2[]) WITH ORDINALITY AS k(attnum, ord)
-  JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum
+  CROSS JOIN LATERAL sysibm.dbkeys(i.indexrelid) AS k
 WHERE n.nspname NOT IN ('pg_catalog', 'information_schema')
   AND n.nspname NOT LIKE 'pg\_toast%' AND n.nspname NOT LIKE 'pg\_temp%';
 CREATE VIEW system.syscatalog AS
@@ -124,11 +143,12 @@
        nulls, remarks
 FROM sysibm.syscolumns;
 CREATE VIEW system.sysindexes AS
-SELECT name AS iname, creator AS icreator, tbname AS tname, tbcreator AS creator,
+SELECT name::varchar(128) AS iname, creator::bpchar AS icreator,
+       tbname::varchar(128) AS tname, creator::bpchar AS creator,
        (CASE WHEN uniquerule IN ('P', 'U') THEN 'U' ELSE 'D' END)::char(1) AS indextype,
        (CASE uniquerule WHEN 'P' THEN 'P' ELSE ' ' END)::char(1) AS keytype,
-       regexp_replace(colnames, '(.)([+-])', '\1,\2', 'g')::varchar(640) AS colnames
-FROM sysibm.sysindexes;
+       colnames::varchar(640) AS colnames
+FROM sysibm.dbindexes(',');
 CREATE VIEW qsys2.systables AS
 SELECT name, rpad(rtrim(creator), greatest(10, length(rtrim(creator))))::bpchar AS system_table_schema,
        rtrim(creator)::varchar(128) AS table_schema, name AS table_name, type, remarks
